The mesh2 input tests leave several situations untested. No spelling gives one point different normals in two faces, which is the main use of normal_indices. The spelling table is read only row by row from standard input, not as one long input or from a named file. Every expected message that names a list entry names entry 0, so a wrong entry number would pass. Broken blocks follow only a one-line mesh, so line counting across a preceding mesh2 block or inside an open union is unchecked. Please cover these cases and keep the existing checks.

The tests here rest on two tables: spellings, whose rows must read exactly as their expansion into triangle items, and brokenBlocks, whose rows must fail the run with a fixed message. The tables are a good base, so I want to use them in more situations and fill the gaps in their rows, without a second set of fixtures.

The first gap concerns normals. In the row with normal_indices, the normals go with the points, and the row shares the smoothPair expansion. A reader that kept only the first normal index seen for a vertex would still get such an input right. The reason for a separate index list is the opposite case, a crease, where two faces share an edge but have different normals along it.

I therefore want an expansion in which <1,0,0> and <0,1,0> have the normal <0,0,1> in the first face and <0,0.5,1> in the second. It can be written in mesh2 in two ways. One lists four vertices and two normals and uses normal_indices <0,0,0> and <1,1,1>. The other lists the two shared points twice, so that six normals run parallel to six vertices and the face indices <0,1,2> and <3,4,5> select both.

Both ways can share one constant, creasedPair, as two rows already share smoothPair. A reader that took the normal from the vertex's first use would give the second face <0,0,1> at the shared corners, and the output comparison should then fail. The second spelling is useful by itself, because a reader that joins equal points has to keep their normals apart.

The second gap is in how the rows are fed to the program. A row that starts the input cannot show whether a count, a list or a point survives from the block before it. I can cover this by joining all rows into one text, doing the same with the expansions, and comparing the two outputs. A line feed after each row keeps the texts separate even when a row does not end with one.

For the joined input I compare the status and the standard output but not the error stream. A row's warnings name lines counted from the start of its own text, so they would have to be shifted when the row stands further down. I also pass -q, since the report is not the subject there. Four modes, -x, -p, -p2 and -d, are enough for this purpose and keep the number of runs small.

Reading from a named file is the other route. The test that takes models through mesh2 probably already compares a run on a fixture file with a run that uses -i, so the -p text should not depend on where the input comes from. I write each spelling to a file in a TempDir and compare its -p output with that of the expansion read from standard input. The row with CRLF line ends is worth having here too, since a file could be opened differently from standard input.

The third gap is in the messages. The row with only two indices expects the text "three indices expected in entry 0 of face_indices", and its faulty entry is the first one. A program that always printed 0 would satisfy that. With face_indices { 2, <0,1,2>, <0,1> } the faulty entry is the second, so the message has to say entry 1, because the numbering starts at 0.

I want the same for the other messages that name an entry: a vertex index past the list, a negative index, a fractional index and a normal index past its list. For example, <0,1,3> as the second face over three vertices must be reported as entry 1 naming vertex 3. In most of these rows I keep the whole faulty list on one line, so the expected line number does not depend on whether the program reports the entry or the end of the list. The negative index stands on a line of its own, and so does the surplus entry after a count of 2.

The fourth gap is the text before a broken block. At present the second run of each row puts goodMesh in front and shifts the expected line by 1, because goodMesh is exactly one line long. That shows that line counting works after a one-line mesh block. It shows nothing about a mesh2 block spread over several lines, or about an error inside an enclosing union.

I replace the single prefix with a small array, goodStarts. It holds goodMesh, the same triangle as a mesh2 block of four lines, and goodMesh behind an opening "union {" line. Each of them contains one mesh with 1 triangle and 3 points, so goodReport stays the expected report for all three. The union is left open on purpose: the failing block stands inside it, and the error should end the reading before a closing brace matters.

The shift should be computed from the prefix rather than written beside it, so that the two cannot disagree. Counting the line feeds with std::count gives 1, 4 and 2 for the three starts. For the row that expects "Invalid vector at line 3", the present check asks for line 4 after goodMesh. With the new starts the expected lines are 4, 7 and 5. This needs the algorithm header, which I include directly.

The output file has to be rewritten before every run and not just once per row. Otherwise a run that damages the file would also make the following starts fail. The run alone with -q stays as it is, including the "No objects found" line. The comments that speak of one run after the good mesh, or of line numbers counted without goodMesh, need new wording, because there are now several starts.

I considered adding messages for lists that the table does not exercise yet, such as a surplus entry in vertex_vectors. The wording is probably shared between the lists, but I would be guessing the exact text, and these checks compare whole messages. Later entries of face_indices and normal_indices follow directly from messages already expected, so I keep to those.

@@ -1,6 +1,8 @@
 // mesh2 blocks as input: each spelling gives exactly what its expansion into
 // triangle items gives, in every mode; every malformed block fails the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -31,6 +33,12 @@
 const char* const smoothPair =
     "mesh { smooth_triangle { <0,0,0>, <0,0,1>, <1,0,0>, <0,0,1>, <0,1,0>, <0,0.5,1> }\n"
     " smooth_triangle { <1,0,0>, <0,0,1>, <1,1,0>, <0,0.5,1>, <0,1,0>, <0,0.5,1> } }\n";
+
+// A crease: the two faces share the points <1,0,0> and <0,1,0>, but each face has its own normal
+// there. A reader that keeps one normal for each point cannot give this.
+const char* const creasedPair =
+    "mesh { smooth_triangle { <0,0,0>, <0,0,1>, <1,0,0>, <0,0,1>, <0,1,0>, <0,0,1> }\n"
+    " smooth_triangle { <1,0,0>, <0,0.5,1>, <1,1,0>, <0,0.5,1>, <0,1,0>, <0,0.5,1> } }\n";
 
 const Spelling spellings[] = {
     {"commas everywhere", "mesh2 { vertex_vectors { 4, <0,0,0>, <1,0,0>, <0,1,0>, <1,1,0> }"
@@ -86,6 +94,17 @@
      "mesh2 { normal_indices { 2, <0,0,1>, <0,1,1> } face_indices { 2, <0,1,2>, <1,3,2> }"
      " normal_vectors { 2, <0,0,1>, <0,0.5,1> } vertex_vectors { 5, <0,0,0>, <1,0,0>, <0,1,0>, <1,1,0>, <9,9,9> } }",
      smoothPair},
+    {"a crease by normal_indices",
+     "mesh2 { vertex_vectors { 4, <0,0,0>, <1,0,0>, <0,1,0>, <1,1,0> }"
+     " normal_vectors { 2, <0,0,1>, <0,0.5,1> }"
+     " face_indices { 2, <0,1,2>, <1,3,2> } normal_indices { 2, <0,0,0>, <1,1,1> } }",
+     creasedPair},
+    // The points of the shared edge are listed twice, once for each normal.
+    {"a crease by repeated vertices",
+     "mesh2 { vertex_vectors { 6, <0,0,0>, <1,0,0>, <0,1,0>, <1,0,0>, <1,1,0>, <0,1,0> }"
+     " normal_vectors { 6, <0,0,1>, <0,0,1>, <0,0,1>, <0,0.5,1>, <0,0.5,1>, <0,0.5,1> }"
+     " face_indices { 2, <0,1,2>, <3,4,5> } }",
+     creasedPair},
     // The first corner to name a point decides its spelling: -0 here.
     {"unused vertices and signed zeros",
      "mesh2 { vertex_vectors { 5, <7,7,7>, <-0,0,0>, <1,0,0>, <0,1,0>, <0,0,0> }"
@@ -141,6 +160,45 @@
     }
 }
 
+// Puts the whole table into one input, so that every row but the first is read behind others. A
+// count, list or point carried over from one block to the next would show in the output. The
+// error streams are not compared, because the line numbers in a row's warnings hold only where
+// the row starts the input.
+TEST(Mesh2Input, SpellingsInOneInputReadAsTheirExpansions)
+{
+    std::string mesh2Text, expansionText;
+    for (const Spelling& s : spellings) {
+        // Not every row ends with a line feed of its own.
+        mesh2Text += std::string(s.mesh2) + "\n";
+        expansionText += std::string(s.expansion) + "\n";
+    }
+    for (const char* mode : {"-x", "-p", "-p2", "-d"}) {
+        SCOPED_TRACE(mode);
+        RunResult expansion = runTool({"-q", mode, "-i"}, expansionText.c_str());
+        RunResult mesh2 = runTool({"-q", mode, "-i"}, mesh2Text.c_str());
+        ASSERT_EQ(expansion.status, 0) << expansion.err;
+        EXPECT_EQ(mesh2.status, 0) << mesh2.err;
+        EXPECT_EQ(mesh2.out, expansion.out);
+    }
+}
+
+// Reads each spelling from a named file, while its expansion still comes from standard input: the
+// output must not depend on where the text is read from.
+TEST(Mesh2Input, SpellingsReadTheSameFromANamedFile)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.inc");
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        writeFile(in, s.mesh2);
+        RunResult expansion = runTool({"-q", "-p", "-i"}, s.expansion);
+        RunResult mesh2 = runTool({"-q", "-p", in});
+        ASSERT_EQ(expansion.status, 0) << expansion.err;
+        EXPECT_EQ(mesh2.status, 0) << mesh2.err;
+        EXPECT_EQ(mesh2.out, expansion.out);
+    }
+}
+
 // Takes each model through two routes that must end in the same text: straight to -p output, and
 // to -p2 output that is read again and then written with -p. Any point, normal or face order lost
 // in the mesh2 text shows up as a difference.
@@ -161,17 +219,25 @@
     }
 }
 
-// A good mesh written before the failing text: the run fails all the same.
 const std::string goodMesh = "mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }\n";
-// What a run without -q reports for goodMesh. It has to change together with that mesh.
+const std::string vertices = "vertex_vectors { 3, <0,0,0>, <1,0,0>, <0,1,0> }\n";
+
+// Texts with one good mesh, written before the failing text: the run fails all the same. Each ends
+// with a line feed, so that the failing block begins on a line of its own.
+const std::string goodStarts[] = {
+    goodMesh,
+    "mesh2 {\n" + vertices + "face_indices { 1, <0,1,2> }\n}\n",
+    // Left open, so that the failing block stands inside the union.
+    "union {\n" + goodMesh,
+};
+// What a run without -q reports for each of goodStarts. It has to change together with them.
 const std::string goodReport = "Found mesh with 1 triangles and 3 points.\n";
-const std::string vertices = "vertex_vectors { 3, <0,0,0>, <1,0,0>, <0,1,0> }\n";
 
 // One malformed input and the message it must cause. The message is compared whole, so it includes
 // its line feed, but not the "No objects found" line, which the test adds itself.
 struct Broken {
     std::string text;
-    std::string error;  // the first line on the error stream (its line number counted without goodMesh)
+    std::string error;  // the first line on the error stream (its line number counted from the start of text)
 };
 
 const Broken brokenBlocks[] = {
@@ -207,6 +273,20 @@
      "Error at line 3: ',' expected after the count of face_indices\n"},
     {"mesh2 {\n" + vertices + "face_indices { 1, <0,1> } }",
      "Error at line 3: three indices expected in entry 0 of face_indices\n"},
+    // The same faults behind a good entry: the message has to name the entry at fault.
+    {"mesh2 {\n" + vertices + "face_indices { 2, <0,1,2>, <0,1,3> } }",
+     "Error at line 3: entry 1 of face_indices names vertex 3, but vertex_vectors holds 3 entries\n"},
+    {"mesh2 {\n" + vertices + "face_indices { 2, <0,1,2>,\n<0,-1,2> } }",
+     "Error at line 4: index -1 in entry 1 of face_indices is outside its list\n"},
+    {"mesh2 {\n" + vertices + "face_indices { 2, <0,1,2>, <0,1.5,2> } }",
+     "Error at line 3: index 1.5 in entry 1 of face_indices is not an integer\n"},
+    {"mesh2 {\n" + vertices + "face_indices { 2, <0,1,2>, <0,1> } }",
+     "Error at line 3: three indices expected in entry 1 of face_indices\n"},
+    {"mesh2 {\n" + vertices + "normal_vectors { 1, <0,0,1> }\nface_indices { 2, <0,1,2>, <0,2,1> }\n"
+     "normal_indices { 2, <0,0,0>, <0,0,1> } }",
+     "Error at line 5: entry 1 of normal_indices names normal 1, but normal_vectors holds 1 entries\n"},
+    {"mesh2 {\n" + vertices + "face_indices { 2, <0,1,2>, <0,2,1>,\n<1,2,0> } }",
+     "Error at line 4: face_indices holds more entries than its count of 2\n"},
     {"mesh2 {\nvertex_vectors { 3, <0,0,0>, <1,0,0>,\n<> }\n}", "Invalid vector at line 3\n"},
     {"mesh2 {\nvertex_vectors { 1, <0,0,0,0> }\n}", "Error at line 2: '>' expected \n"},
     {"mesh2 {\nvertex_vectors { 1, 0,0,0 }\n}", "Error at line 2: '<' expected in vertex_vectors\n"},
@@ -238,9 +318,9 @@
            error.substr(end);
 }
 
-// Runs each broken block twice: alone to standard output, where nothing may be written, and after
-// a good mesh with an existing output file, which must keep its old content even though one mesh
-// was read successfully.
+// Runs each broken block alone to standard output, where nothing may be written, and then after
+// each of goodStarts with an existing output file, which must keep its old content even though
+// one mesh was read successfully.
 TEST(Mesh2Input, EveryErrorFailsTheRunAndKeepsTheOutputFile)
 {
     TempDir dir;
@@ -251,20 +331,24 @@
         RunResult alone = runTool({"-q", "-i"}, b.text.c_str());
         EXPECT_EQ(alone.status, 1);
         EXPECT_EQ(alone.out, "");
-        // No mesh was read before the error, so the program adds this second line. In the run
-        // after the good mesh it must be absent.
+        // No mesh was read before the error, so the program adds this second line. In the runs
+        // after a good mesh it must be absent.
         EXPECT_EQ(alone.err, b.error + "No objects found\n");
 
-        // Written anew for each row, so that a row that damages the file does not make the
-        // following ones fail too.
-        writeFile(out, before);
-        // Without -y the program would ask before overwriting. There is no -q either, so the
-        // report on the good mesh is part of the expected text.
-        RunResult after = runTool({"-y", "-i", out}, (goodMesh + b.text).c_str());
-        EXPECT_EQ(after.status, 1);
-        // The shift is 1 because goodMesh takes up exactly one line in front of the block.
-        EXPECT_EQ(after.err, goodReport + shiftLine(b.error, 1));
-        EXPECT_EQ(readFile(out), before);
+        for (const std::string& start : goodStarts) {
+            SCOPED_TRACE("after " + start);
+            // Written anew for each run, so that a run that damages the file does not make the
+            // following ones fail too.
+            writeFile(out, before);
+            // Without -y the program would ask before overwriting. There is no -q either, so the
+            // report on the good mesh is part of the expected text.
+            RunResult after = runTool({"-y", "-i", out}, (start + b.text).c_str());
+            EXPECT_EQ(after.status, 1);
+            // The block stands as many lines further down as the start has line feeds.
+            const int lines = static_cast<int>(std::count(start.begin(), start.end(), '\n'));
+            EXPECT_EQ(after.err, goodReport + shiftLine(b.error, lines));
+            EXPECT_EQ(readFile(out), before);
+        }
     }
 }
 
